`platform_win/tests/test_startup.cpp` checks COM, the console attachment and the title bar theme, but never how the program ends when its console asks it to. A regression there could kill the process before the engine is torn down, or leave it hanging.

Please cover the promises in `startup.h`: Ctrl+C, Ctrl+Break and console close ask the window to quit, a window that stays gets `WM_QUIT`, and the handler's answer tells whether the window went. Cover logoff and a missing window too. The tests must not hang if the handler gets stuck.

The header `startup.h` makes several precise promises about the console quit path, and this test file exercises none of them. `InstallConsoleQuitHandler` takes a window, a quit message and a grace period. `ConsoleQuitHandler` is what the console then calls on a thread of its own. Its answer matters: TRUE says that the window is gone, while FALSE hands the event to the default handler, which ends the process.

The missing coverage matters because both kinds of mistake stay quiet in normal use. If the handler answered too early, Windows could end the process while the engine is still being torn down. If it never posted anything, a close request would simply run out of time. Neither shows up when somebody closes the window itself, so a case that plays the console's part is the natural place to notice it.

The obvious alternative is to generate real events with `GenerateConsoleCtrlEvent`, or to drive a child through the probe, as the attachment case does. The first needs a console shared with the test process and could end the test run when the answer is FALSE. The second needs a new scenario in the probe, which is another file. Since `ConsoleQuitHandler` is declared in the header, I can call it directly and read its answer.

Calling it directly on the test's own thread would not work for the positive cases, though. The handler waits for the window to go, and only the thread that created a window may destroy it. If the same thread sat inside the handler, the posted message would stay in the queue and the window would always outlive the grace. So `CallQuitHandler` runs on a second thread, and the test's thread keeps the window and pumps its messages.

I use `CreateThread` rather than `std::thread` for this. The thread's exit code carries the BOOL answer back without shared state, and the thread handle can be passed to `MsgWaitForMultipleObjects`, which waits for messages and for the end of the handler in one call. It also avoids depending on how the toolchain's standard library supports threads. The event is passed by address, and the thread reads it as the first thing it does.

`PlayConsoleEvent` has to be careful about the moment when the handler returns. `MsgWaitForMultipleObjects` reports a signalled handle ahead of pending messages, so a loop that stopped right there could miss a message posted just before the end. I therefore empty the queue after every wait, including the last one. This also means that no `WM_QUIT` from one row is left behind to be counted in the next.

The wait needs a limit, because a broken handler might never return, and a test that hangs says less than one that fails. I choose 20000 milliseconds for each wait, well above the longest grace in the table, which is `kConsoleQuitGraceMs` at 4000. On that time-out the helper returns an absent value, and `REQUIRE(report.has_value())` stops the case. An absent value also covers a window or thread that could not be created.

The window's behaviour is the other input, so each row says when the window goes: on the quit message, on `WM_QUIT`, or never. The report then holds the answer and whether each of the two messages arrived. Checking the answer alone would be too weak. A handler that skipped the polite message and posted `WM_QUIT` immediately would still end with TRUE, yet it would bypass the owner's own way of closing.

Take `CTRL_C_EVENT` with `kQuitMessage`, the default grace of 4000 and a window that closes when asked. The present cases never pass this event to the handler, so they would stay green whatever it answered. In the new row the message arrives, the window is destroyed long before half the grace has passed, and the expected report is TRUE, asked, and no `WM_QUIT`. Ctrl+Break and console close get the same expectation, because the header treats the three alike.

Now take `CTRL_CLOSE_EVENT` with a grace of 1000 and a window that ignores everything. The header says that a window still there after half the grace gets `WM_QUIT`, so that message is due at about 500 milliseconds. At about 1000 the handler gives up, and the expected report is FALSE, asked, with `WM_QUIT` seen. A sibling row uses a grace of 2000 and closes on `WM_QUIT`, which leaves about a second for the window to go and should give TRUE.

Two edges remain in the table. With a quit message of 0, `WM_QUIT` is promised at once, so the row expects TRUE without the polite message. For `CTRL_LOGOFF_EVENT` the handler promises FALSE, and I also expect that neither message reaches the thread, since an event it declines should not close anything. I avoid pinning exact times, because a loaded machine or wine's scheduling would make such checks fail for no good reason.

The missing window gets its own case, placed after the table. It installs `nullptr` and expects FALSE for `CTRL_C_EVENT`. Being separate, it runs even when a `REQUIRE` stops the table halfway. It also clears the last window from the handler, so a real Ctrl+C during the remaining cases should fall through to the default handling. I have not read the handler's body, so this rests on the header's wording that it answers FALSE without a window.

Every row needs a window that may be destroyed early or may survive to the end, and the theme case already creates a suitable one by hand, with `DestroyWindow` as its last statement. I would rather share one small owner than repeat that long `CreateWindowExW` call. `TestWindow` keeps the same class, style and size, takes the title, and destroys the window at the end of the scope unless `Destroy` has already done so.

In the theme case this changes only the ownership. The window still has the title "theme", `REQUIRE` still stops the case when creation fails, and `UpdateTitleBarTheme` receives the same kind of handle through `Handle()`. A stored DWORD of 0 still expects `update.applied` to be true and `update.dark` to match a dark title bar. The registry value is still restored before the window goes, because the destructor runs after that last statement.

@@ -31,6 +31,28 @@
     // The outer probe must start without a console, whatever this test process has.
     return support::RunAndWait(L"\"" + support::ProbePath() + L"\" console-outer " + kind, DETACHED_PROCESS);
 }
+
+// A top-level window of the calling thread, never shown; it goes at the end of the scope at the latest.
+class TestWindow {
+public:
+    explicit TestWindow(const wchar_t* title)
+        : window_(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~TestWindow() { Destroy(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    void Destroy() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+            window_ = nullptr;
+        }
+    }
+
+private:
+    HWND window_;
+};
 
 // Sets "AppsUseLightTheme" for the current user (in the test's own wine prefix).
 enum class Stored { Missing, Dword, Text };
@@ -44,6 +66,65 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, platform_win::kPersonalizeKey, platform_win::kAppsUseLightTheme,
                         REG_SZ, text, sizeof(text));
     }
+}
+
+constexpr UINT kQuitMessage = WM_APP + 1;
+
+// What makes the window of a quit scenario go.
+enum class Closes { OnQuitMessage, OnWmQuit, Never };
+
+struct QuitReport {
+    BOOL handled; // the handler's answer
+    bool asked;   // the quit message reached the window
+    bool wmQuit;  // WM_QUIT reached the window's thread
+};
+
+DWORD WINAPI CallQuitHandler(void* event) {
+    return static_cast<DWORD>(platform_win::ConsoleQuitHandler(*static_cast<const DWORD*>(event)));
+}
+
+// Calls the handler on a thread of its own, as the console does, while this thread serves the
+// window. Absent when the window or the thread cannot be created or the handler does not return.
+std::optional<QuitReport> PlayConsoleEvent(DWORD event, UINT quitMessage, Closes closes, DWORD graceMs) {
+    TestWindow window(L"quit");
+    if (window.Handle() == nullptr) {
+        return std::nullopt;
+    }
+    platform_win::InstallConsoleQuitHandler(window.Handle(), quitMessage, graceMs);
+    const HANDLE thread = CreateThread(nullptr, 0, CallQuitHandler, &event, 0, nullptr);
+    if (thread == nullptr) {
+        return std::nullopt;
+    }
+    QuitReport report{FALSE, false, false};
+    DWORD wait = WAIT_TIMEOUT;
+    do {
+        wait = MsgWaitForMultipleObjects(1, &thread, FALSE, 20000, QS_ALLINPUT);
+        // Also after the handler's end: its last message may still be in the queue.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                report.wmQuit = true;
+                if (closes == Closes::OnWmQuit) {
+                    window.Destroy();
+                }
+            } else if (message.message == kQuitMessage && message.hwnd == window.Handle()) {
+                report.asked = true;
+                if (closes == Closes::OnQuitMessage) {
+                    window.Destroy();
+                }
+            } else {
+                DispatchMessageW(&message);
+            }
+        }
+    } while (wait == WAIT_OBJECT_0 + 1);
+    DWORD answer = FALSE;
+    const bool returned = wait == WAIT_OBJECT_0 && GetExitCodeThread(thread, &answer);
+    CloseHandle(thread);
+    if (!returned) {
+        return std::nullopt;
+    }
+    report.handled = static_cast<BOOL>(answer);
+    return report;
 }
 
 } // namespace
@@ -119,6 +200,41 @@
     }
 }
 
+TEST_CASE("console quit: the window is asked, then its loop is ended, and the answer says if it went") {
+    const DWORD grace = platform_win::kConsoleQuitGraceMs;
+    const struct {
+        const char* scenario;
+        DWORD event;
+        UINT quitMessage;
+        Closes closes;
+        DWORD graceMs;
+        QuitReport expected;
+    } rows[] = {
+        {"ctrl-c", CTRL_C_EVENT, kQuitMessage, Closes::OnQuitMessage, grace, {TRUE, true, false}},
+        {"ctrl-break", CTRL_BREAK_EVENT, kQuitMessage, Closes::OnQuitMessage, grace, {TRUE, true, false}},
+        {"close", CTRL_CLOSE_EVENT, kQuitMessage, Closes::OnQuitMessage, grace, {TRUE, true, false}},
+        // Without a quit message WM_QUIT comes at once, otherwise after half the grace.
+        {"no quit message", CTRL_C_EVENT, 0, Closes::OnWmQuit, grace, {TRUE, false, true}},
+        {"late close", CTRL_CLOSE_EVENT, kQuitMessage, Closes::OnWmQuit, 2000, {TRUE, true, true}},
+        {"stuck window", CTRL_CLOSE_EVENT, kQuitMessage, Closes::Never, 1000, {FALSE, true, true}},
+        {"logoff", CTRL_LOGOFF_EVENT, kQuitMessage, Closes::Never, 1000, {FALSE, false, false}},
+    };
+    for (const auto& row : rows) {
+        std::printf("     console event: %s\n", row.scenario);
+        const auto report = PlayConsoleEvent(row.event, row.quitMessage, row.closes, row.graceMs);
+        REQUIRE(report.has_value());
+        CHECK_EQ(report->handled, row.expected.handled);
+        CHECK_EQ(report->asked, row.expected.asked);
+        CHECK_EQ(report->wmQuit, row.expected.wmQuit);
+    }
+}
+
+TEST_CASE("console quit: without a window the event is left to Windows") {
+    // This also makes the handler forget the window of the case above.
+    platform_win::InstallConsoleQuitHandler(nullptr, kQuitMessage);
+    CHECK_EQ(platform_win::ConsoleQuitHandler(CTRL_C_EVENT), FALSE);
+}
+
 TEST_CASE("title bar theme follows AppsUseLightTheme: 0 dark, other DWORDs light, else unchanged") {
     const struct {
         Stored kind;
@@ -128,9 +244,8 @@
         {Stored::Missing, 0, std::nullopt}, {Stored::Dword, 0, true},        {Stored::Dword, 1, false},
         {Stored::Dword, 2, false},          {Stored::Text, 0, std::nullopt},
     };
-    const HWND window = CreateWindowExW(0, L"STATIC", L"theme", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                        nullptr, GetModuleHandleW(nullptr), nullptr);
-    REQUIRE(window != nullptr);
+    const TestWindow window(L"theme");
+    REQUIRE(window.Handle() != nullptr);
     DWORD original = 0;
     DWORD size = sizeof(original);
     const bool hadValue =
@@ -139,7 +254,7 @@
     for (const auto& row : rows) {
         StoreThemeValue(row.kind, row.value);
         CHECK_EQ(platform_win::TitleBarDarkMode(), row.dark);
-        const auto update = platform_win::UpdateTitleBarTheme(window);
+        const auto update = platform_win::UpdateTitleBarTheme(window.Handle());
         CHECK_EQ(update.applied, row.dark.has_value());
         if (update.applied) {
             CHECK_EQ(update.dark, static_cast<BOOL>(*row.dark));
@@ -148,7 +263,6 @@
         }
     }
     StoreThemeValue(hadValue ? Stored::Dword : Stored::Missing, original);
-    DestroyWindow(window);
 }
 
 int main() {
